The rule that a run's exit status is the worst one seen is written out twice in the script runner: once over the variants of a script and once over the scripts. The outer loop also mixes it with error reporting and sets the status for a failed script by plain assignment, which is right only because that value is the greatest. Please state the rule once, and keep the naming of trace files and the handling of a failed script apart from the loops. Exit statuses, messages, trace file names and running order must stay as they are.

RunOne and the end of RunScripts have the same skeleton. Each starts an int at files::kExitDone, walks a sequence, runs something for each element, keeps the larger status with std::max and returns the result. RunOne does this over the variants that script::ParseScript gives, and RunScripts does it over the script paths. The rule "the worst status wins" therefore lives in two places, and someone who changes how statuses combine has to find both.

The outer loop also has a second way of updating the status. When RunOne throws, the catch block prints error.what() and assigns files::kExitWrong directly, without std::max. That is correct today, because kExitDone is 0, kExitUnmet is 1 and kExitWrong is 2, so the assignment can never lower the status. But the reader has to know those values to see it, and the line looks like an oversight next to the std::max in the try block.

The inner loop has a different distraction. Most of its body builds the name of the trace file: the stem of the script, a dot and the variant if there is one, then .jsonl. That is a small pure computation with its own explanatory comment, yet it sits between the loop header and the call that does the work. Once it is a function called TraceFile, the comment with the run.fast.jsonl example describes the whole function, and RunOne is left with opening the file, parsing it and running the variants.

For the shared loop I add a small template, WorstStatus, which takes a range and a callable. It calls the callable for each item in order and returns the greatest result, starting from kExitDone. It has to be a template because one range holds script::Script and the other holds fs::path, and because the lambdas have their own types. It needs no new header, since algorithm is already included for std::max.

I considered the standard algorithms instead. std::transform_reduce looks like an exact match, but it does not promise the order in which it applies the operation to the elements, and here each application runs a script that prints and writes files, so the order matters. std::accumulate does keep the order, but its operation would have to contain both the run and the std::max, so the combining rule would be back in two lambdas. A plain range-based for loop inside one helper is shorter and makes the order obvious.

The try block moves into its own function, RunOrReport, which returns what RunOne returns, or prints the exception's text and returns kExitWrong. A failed script then yields a status like any other script, and WorstStatus combines it by the same rule. I keep the catch at the level of a script and do not put it into WorstStatus. If the helper caught exceptions, a variant that throws would no longer stop the remaining variants of its script, whereas today the exception leaves RunOne at once. With the catch in RunOrReport, the exception passes through the inner WorstStatus and ends that script only.

Take two scripts, a.txt, which cannot be opened, and b.txt, which has no variants and succeeds. Under the present lines RunOne throws a FileError with the text "cannot read a.txt", the catch block prints it and sets status to 2, and b.txt then gives std::max(2, 0), so the result is 2. Under the new lines RunOrReport prints the same text and returns 2, WorstStatus goes on to b.txt, which returns 0, and the greatest value is again 2.

For a single script run.txt with the variants fast and slow, where fast misses an expectation and slow passes, the trace files are run.fast.jsonl and run.slow.jsonl, and the statuses 1 and 0 combine to 1, both before and after. If slow throws instead, the 1 from fast is discarded along with RunOne's result and the script counts as 2. That is the same in both forms, because a thrown exception skips the return of the inner loop. A script without a variant still traces to run.jsonl.

Two details of lifetime and order need care. The vector from ParseScript is a temporary that binds to the const reference parameter of WorstStatus, so it lives until the full return expression in RunOne has been evaluated, which covers all the variant runs. In RunScripts the result has to be stored in a local variable and not returned directly, because harness::Restart() must still run after the last script and before the function returns.

The comment at the top of the file names the functions and says how statuses are combined, so it has to describe the new division of work. No caller is affected, because the new functions are in the unnamed namespace and RunScripts keeps its signature. A test should pin down the results through RunScripts: a missing script followed by a good one gives 2 and still writes the good one's trace, an unmet expectation followed by a success gives 1, and trace files are named with and without a variant as described above.

@@ -1,10 +1,11 @@
 /*
  * Runs each script named on the command line on the simulated board in virtual time, and writes
  * one trace file per script variant into the folder given after --traces. RunScripts checks the
- * arguments, selects the virtual board and the mapped exports, and then hands each path to RunOne.
- * RunOne parses the file into variants and passes each one to RunVariant with its own trace
- * stream. Exit statuses are combined with std::max. An exception thrown for one script is printed
- * and sets kExitWrong, and the remaining scripts still run.
+ * arguments, selects the virtual board and the mapped exports, and then hands each path to
+ * RunOrReport. RunOne parses the file into variants and passes each one to RunVariant with its own
+ * trace file. WorstStatus runs the scripts, and the variants of a script, in order and gives the
+ * greatest exit status. RunOrReport prints an exception thrown for one script and returns
+ * kExitWrong for it, and the remaining scripts still run.
  */
 #include "run_scripts.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls run for each item in order, whatever status the earlier ones gave, and returns the greatest
+// status: a greater one is worse. An exception from run ends the loop and passes through.
+template <typename Range, typename Run>
+int WorstStatus(const Range& items, Run run) {
+  int status = files::kExitDone;
+  for (const auto& item : items) status = std::max(status, run(item));
+  return status;
+}
 
 // The simulated kernel sees to who is at the board.
 class VirtualTime : public desk::BoardAccess {
@@ -59,18 +69,31 @@
   return status;
 }
 
+// For example, run.txt with variant fast traces to run.fast.jsonl, and without a variant it traces
+// to run.jsonl.
+fs::path TraceFile(const fs::path& traces, const fs::path& path, const std::string& variant) {
+  std::string name = path.stem().string();
+  if (!variant.empty()) name += "." + variant;
+  return traces / (name + ".jsonl");
+}
+
 int RunOne(const fs::path& path, const fs::path& traces) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw files::FileError("cannot read " + path.string());
-  int status = files::kExitDone;
-  for (const script::Script& script : script::ParseScript(in, path.filename().string())) {
-    std::string name = path.stem().string();
-    // For example, run.txt with variant fast traces to run.fast.jsonl, and without a variant it
-    // traces to run.jsonl.
-    if (!script.variant.empty()) name += "." + script.variant;
-    status = std::max(status, RunVariant(script, traces / (name + ".jsonl")));
+  return WorstStatus(script::ParseScript(in, path.filename().string()),
+                     [&](const script::Script& script) {
+                       return RunVariant(script, TraceFile(traces, path, script.variant));
+                     });
+}
+
+// A script that fails with an exception counts as wrong and does not keep the others from running.
+int RunOrReport(const fs::path& path, const fs::path& traces) {
+  try {
+    return RunOne(path, traces);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+    return files::kExitWrong;
   }
-  return status;
 }
 
 }  // namespace
@@ -89,15 +112,8 @@
   scripts.erase(option, scripts.end());
   SetBoardKind(Kind::Virtual);
   UseMappedExports();
-  int status = files::kExitDone;
-  for (const fs::path& script : scripts) {
-    try {
-      status = std::max(status, RunOne(script, traces));
-    } catch (const std::exception& error) {
-      std::cerr << error.what() << std::endl;
-      status = files::kExitWrong;
-    }
-  }
+  const int status = WorstStatus(
+      scripts, [&](const fs::path& script) { return RunOrReport(script, traces); });
   harness::Restart();  // the system ends threads before anybody can wait for them
   return status;
 }
